The CPU figures take a first and a second reading of the process and its threads with two copies of the same loop, so a correction to one can miss the other. Both readings should share one definition, with the measured values and failure behaviour unchanged.

The CPU measurement takes two samples of the same list of stat files: one before the `USleep` over the measuring period and one after it. Each sample is a loop over `paths` that calls `CpuTicks` and returns 1 at the first failure, and the loops differ only in whether they fill `ticks` or `later`. The figures are differences between those two vectors, so both samples must always be taken in the same way. At present only the similarity of two hand-written loops ensures that.

I want one helper, `AllCpuTicks`, that takes the paths and the vector to fill, and reports failure through its `bool` result as `CpuTicks` does. A lambda inside the function would also remove the copy, but a small function next to `CpuTicks` fits better and leaves the measuring code as sample, sleep, sample. I keep the values as raw ticks instead of converting them to seconds in the helper, because then `before` and `after` stay `long long` and their difference stays exact.

The helper sizes the vector itself, so a caller cannot pass one that is too short, and `ticks` and `later` can start out empty. The allocation for `ticks` therefore moves to just after `start` is taken, which is negligible against a period of whole seconds. The order that matters stays: `start` precedes the first sample, and `wall` is computed after the second.

Take three paths whose first sample is 120, 80 and 40 ticks and whose second is 150, 100 and 50. Under both the present lines and the new ones, `before` is 120 and `after` is 150. If the second path cannot be read in either sample, the present loop returns 1 there. With the helper, `AllCpuTicks` returns false at that same path and the caller returns 1. No new test is needed for this, but a short CPU run should still print a share for the process and one for each thread.

@@ -213,6 +213,17 @@
   return true;
 }
 
+// The ticks of every stat file in paths, in the same order; false when one
+// cannot be read.
+bool AllCpuTicks(const std::vector<std::string>& paths, std::vector<long long>& ticks)
+{
+  ticks.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); i++)
+    if (!CpuTicks(paths[i], ticks[i]))
+      return false;
+  return true;
+}
+
 std::string StatusLine(int pid, const char* key)
 {
   std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -260,15 +271,13 @@
     paths.push_back("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
     names.push_back("thread " + std::to_string(tid) + (tid == pid ? " (main)" : ""));
   }
-  std::vector<long long> ticks(paths.size()), later(paths.size());
+  std::vector<long long> ticks, later;
   int64_t                start = GetTimeMicros();
-  for (size_t i = 0; i < paths.size(); i++)
-    if (!CpuTicks(paths[i], ticks[i]))
-      return 1;
+  if (!AllCpuTicks(paths, ticks))
+    return 1;
   USleep(static_cast<int64_t>(seconds) * 1000000);
-  for (size_t i = 0; i < paths.size(); i++)
-    if (!CpuTicks(paths[i], later[i]))
-      return 1;
+  if (!AllCpuTicks(paths, later))
+    return 1;
   long long   before = ticks[0], after = later[0];
   double      wall = static_cast<double>(GetTimeMicros() - start) / 1e6;
   double      cpu  = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
